The engine loop is made only of exhaust pulses and a low hum, and everything passes through one low-pass filter, so the car sounds like an exhaust pipe with no engine attached. Give the loop the mechanical side of a running engine as well: the light, bright ticking of the valves in time with the crank, and the soft breath of the intake between firings. Both should sit well below the exhaust. The clip must keep its name, length and peak level, and must still repeat without a seam, because it plays continuously at varying pitch.

The present engine loop has two ingredients. The first is one Firing per half turn of the crank, made of a damped ring, a lower thump and a short rasp. The second is a steady hum from two sine oscillators, one at kFiringHz and one at half that rate. Both go into the same buffer, which then runs through a low-pass at 2400 Hz and a high-pass at 35 Hz. What comes out is the exhaust as heard through a pipe. Nothing in it represents the engine block, and the 2400 Hz low-pass dulls any bright detail.

Two mechanical sounds are missing that a listener probably expects: valves landing on their seats and air being drawn in. In a four-cylinder four-stroke with two valves per cylinder, one exhaust valve and one intake valve shut in each firing interval. The exhaust valve shuts just past the dead centre, and the intake valve roughly an eighth of a turn past it. An interval is half a turn, so I place the ticks 0.06 and 0.25 intervals after the nominal firing. The intake stroke moves the most air in mid-stroke, halfway between two firings, so the breath is noise whose level swells once per interval and peaks there.

The simplest approach would be to add the clicks to `out` inside the firing loop, but the 2400 Hz low-pass would then take away most of a click centred around 4 kHz. Raising that cutoff would brighten the exhaust too, which is not wanted. I therefore collect the valve ticks in their own looping buffer and add it after both filters. The breath is lower and broader, so it can join before the filters and be softened along with the rest. It still needs its own buffer, because its band-pass must not touch the exhaust.

The valves are driven by the camshaft, so I do not apply the combustion jitter to them. Their loudness comes from a small table with one value for each of the eight valves, so the ticking has a pattern that repeats every engine cycle, as uneven clearances would give. This also means I draw nothing extra from `random`, so the existing firings keep the same jitter and gain sequence. The noise seed also changes from tick to tick, which keeps the clicks from sounding like copies of one another.

At 2000 rpm, the value of kEngineLoopRpm, kFiringHz is about 66.67. For `k` = 0 the present code puts a firing near 7.5 ms, give or take 0.45 ms of jitter, and only the hum accompanies it until the next one near 22.5 ms. With the new code an exhaust valve ticks at 8.4 ms and an intake valve at 11.25 ms, while the breath is at its lowest at 7.5 ms and strongest at 15 ms.

The seam needs care at the other end of the loop. For `k` = 99 the two ticks start at about 1.4934 s and 1.49625 s, both inside the 1.5 s loop, and the tail of the second one runs past the end. The valve buffer loops, so that tail continues at its start, just as the last firing already does in `out`. The breath's swell completes 100 whole cycles, and its band-pass gets a 0.05 s warm-up, so the filter state entering the first frame matches the one leaving the last.

The levels stay modest, with the valves added at 0.3 and the breath at 0.4 against firings whose main ring has a gain of up to 1. The clip is still called "engine_loop" and still normalised to 0.8. Since the extra sounds can shift the highest peak a little, the exhaust may come out at a slightly different level than today. The two gains are judgements that should be checked by ear, especially at high pitch.

A test should pin down that the clip still lasts 1.5 s and peaks at about 0.8, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. For the feature itself, it can measure the energy above about 3 kHz and require it to be clearly present but well below the energy at the firing rate. Generation costs 200 more short clicks and one more noise pass, which I expect to be acceptable because the game makes its clips at start-up.

@@ -8,6 +8,12 @@
 namespace content::sounds {
 
 namespace {
+
+// A valve landing on its seat: a bright click, far shorter than a firing, and a little ring of the metal.
+void ValveTick(SynthBuffer& out, float start, float pitch, float gain, std::uint64_t seed) {
+  AddNoiseHit(out, start, NoiseHit{FilterType::BandPass, 4200.0f * pitch, 1.5f, 0.0012f, gain, 0.0f, seed});
+  Ping(out, start, 3100.0f * pitch, 0.0015f, gain * 0.3f);
+}
 
 // A firing of one cylinder: the exhaust's damped ring, a lower thump and a short rasp.
 void Firing(SynthBuffer& out, float start, float body, float gain, std::uint64_t seed) {
@@ -26,6 +32,14 @@
   constexpr float kLength = kFirings / kFiringHz;  // 1.5 s at 2000 rpm
   constexpr float kCylinderGain[4] = {1.0f, 0.82f, 0.95f, 0.78f};
   constexpr float kCylinderBody[4] = {1.0f, 1.07f, 0.95f, 1.03f};
+  // One exhaust and one intake valve shut in every firing interval (half a turn). The times are
+  // in intervals after the firing: the exhaust valve just past the dead centre, the larger and
+  // so lower intake valve an eighth of a turn past it. Each of the eight valves has its own
+  // clearance, hence its own loudness.
+  constexpr float kValveShut[2] = {0.06f, 0.25f};
+  constexpr float kValvePitch[2] = {1.0f, 0.85f};
+  constexpr float kValveGain[4][2] = {{1.0f, 0.7f}, {0.8f, 0.75f}, {0.9f, 0.6f}, {0.75f, 0.8f}};
+  SynthBuffer valves(kSampleRate, 1, kLength, true);
   SynthBuffer out(kSampleRate, 1, kLength, true);
   SynthRandom random(71);
   for (int k = 0; k < kFirings; ++k) {
@@ -33,6 +47,11 @@
     const float jitter = random.Range(-0.03f, 0.03f) / kFiringHz;
     Firing(out, (k + 0.5f) / kFiringHz + jitter, kCylinderBody[cylinder],
            kCylinderGain[cylinder] * random.Range(0.88f, 1.0f), 100 + static_cast<std::uint64_t>(k));
+    // The camshaft shuts the valves, so unlike the firings they keep exact time.
+    for (int valve = 0; valve < 2; ++valve) {
+      ValveTick(valves, (k + 0.5f + kValveShut[valve]) / kFiringHz, kValvePitch[valve], kValveGain[cylinder][valve],
+                300 + static_cast<std::uint64_t>(2 * k + valve));
+    }
   }
   // The steady hum of the firing rate and of the engine cycle, whole cycles in the loop.
   Oscillator firing(Waveform::Sine, kSampleRate), cycle(Waveform::Sine, kSampleRate);
@@ -40,9 +59,21 @@
   cycle.SetFrequency(kFiringHz / 2.0f);
   out.Mix(0, out.Frames(), 0.0f, [&] { return 0.22f * firing.Next() + 0.16f * cycle.Next(); });
 
+  // The intake draws one breath per firing interval, strongest in mid-stroke, halfway between
+  // two firings: noise that swells at the firing rate, whole swells in the loop.
+  SynthBuffer breath(kSampleRate, 1, kLength, true);
+  Oscillator air(Waveform::Noise, kSampleRate, 72), stroke(Waveform::Sine, kSampleRate);
+  stroke.SetFrequency(kFiringHz);
+  stroke.SetPhase(0.25);  // the loop starts in mid-stroke
+  breath.Mix(0, breath.Frames(), 0.0f, [&] { return air.Next() * (0.5f + 0.5f * stroke.Next()); });
+  breath.Process(0, Biquad(FilterType::BandPass, 1100.0f, 0.8f, kSampleRate), breath.FrameAt(0.05f));
+  out.Add(breath, 0.4f);
+
   const auto warmup = out.FrameAt(0.2f);
   out.Process(0, Biquad(FilterType::LowPass, 2400.0f, 0.7f, kSampleRate), warmup);
   out.Process(0, OnePole::HighPass(35.0f, kSampleRate), warmup);
+  // The valves are not heard through the exhaust pipe, so they join after its filters and stay bright.
+  out.Add(valves, 0.3f);
   return out.ToNormalizedClip("engine_loop", 0.8f);
 }
 
